In `untimed` and `physical_fields`, it is hard to see which value ends up in which member of the returned struct, and swapping two values of the same type would compile silently. Make both constructions self-explanatory, with the returned values unchanged.

`untimed` builds a `TimedWord` from five positional values. `kind` and `text` are both `std::string` and sit next to each other, so exchanging them would compile and mislabel words in the tables, the JSON and the SVG. The trailing `std::nullopt` also means nothing to a reader who does not remember that the last member is `issue`. `physical_fields` has a related awkwardness: it zero-initialises a `PhysicalFields`, then overwrites all five members one by one in an order different from the declaration. `group` is computed from members of the half-filled struct, so it silently depends on two earlier assignments.

Designated initialisers suit both places. Each value then stands beside its member's name, and the object is complete as soon as it exists. I could give `untimed` the assign-after-construction style instead, but that would spread the weaker form. The compiler also requires designators in declaration order, so `physical_fields` has to list `slot`, `column`, `lane`, `odd_group`, `group`. Since `group` needs `column` and `odd_group`, I compute those two as local constants first.

One detail needs care: brace initialisation rejects narrowing. `physical >> 6` promotes the 16-bit argument to `int`, which plain assignment accepts but a braced `std::uint32_t` member does not. Widening `physical` to `std::uint32_t` before that shift solves it. The `lane`, `column` and `odd_group` expressions are already unsigned because they are masked with unsigned literals.

The results do not move. For physical 77, the present assignments give `slot` 1, `column` 3, `lane` 0, `odd_group` 1 and `group` 7, and the named form gives the same five values. For the return word at index 2, `untimed` yields index 2, kind "return", the decoder's description and an empty `issue` both before and after. A test should pin all five fields for 77, and check that a decoded word's `kind` and `text` hold the name and the description respectively.

@@ -74,8 +74,13 @@
 
 TimedWord untimed(std::size_t index, const zx::DecodedInstruction& decoded) {
   // The kind and text start as the decoder's own, and no issue cycle is set.
-  return TimedWord{index, decoded, std::string{zx::word_kind_name(decoded.kind)},
-                   zx::describe(decoded), std::nullopt};
+  return TimedWord{
+      .index = index,
+      .decoded = decoded,
+      .kind = std::string{zx::word_kind_name(decoded.kind)},
+      .text = zx::describe(decoded),
+      .issue = std::nullopt,
+  };
 }
 
 std::string row_title(const RowReport& row) {
@@ -196,13 +201,15 @@
 PhysicalFields physical_fields(std::uint16_t physical) {
   // For example, physical 77 (0b1001101) gives odd_group 1, lane 0, column 3, slot 1 and group 3 ×
   // 2 + 1 = 7.
-  PhysicalFields f{};
-  f.odd_group = physical & 1u;
-  f.lane = (physical >> 1) & 1u;
-  f.column = (physical >> 2) & 0xFu;
-  f.slot = physical >> 6;
-  f.group = f.column * 2 + f.odd_group;
-  return f;
+  const std::uint32_t column = (physical >> 2) & 0xFu;
+  const std::uint32_t odd_group = physical & 1u;
+  return PhysicalFields{
+      .slot = std::uint32_t{physical} >> 6,
+      .column = column,
+      .lane = (physical >> 1) & 1u,
+      .odd_group = odd_group,
+      .group = column * 2 + odd_group,
+  };
 }
 
 std::string render_tile_text(const zx::Topology& topology, std::uint16_t logical,
